When the operator's existing stream has the discard-new policy and a message or byte limit, it refuses our events once it is full, yet the stream check says nothing about it. It should still accept such a stream, but warn the operator and name the limits.

At its end, check_stream() adds a warning when an existing stream has no duplicate window and then returns the collected warnings. Nothing there looks at config.Discard. With js_DiscardNew, the server answers a full stream by refusing the next message, whereas js_DiscardOld removes the oldest one. An operator who set the former together with MaxMsgs or MaxBytes therefore gets no hint at start-up that event delivery will stop once the limit is reached.

I want a warning, not an error. Such a stream works until it is full, and it works again when messages expire or are removed, so refusing it would break setups that run today. Changing the operator's configuration is not this check's business either. The discard policy alone is not enough to warn on: without a message or byte limit, the stream does not fill up in this sense. A small helper in the anonymous namespace can turn the policy and the two limits into text, and an empty string then means that there is nothing to warn about. The warning goes after the duplicate-window one, so the existing warnings keep their order.

Take a stream with js_DiscardNew, MaxMsgs of 1000, MaxBytes of -1 and a positive duplicate window. Today the closing lines add nothing for it. With the change, they add a warning that it refuses new events once it holds 1000 messages. If MaxBytes is 1048576 instead, the text reads "1000 messages or 1048576 bytes". Zero and negative values both count as no limit.

Tests should pin down each limit alone, both together, js_DiscardNew with neither limit, and js_DiscardOld with both; the last two must give no new warning. The result must stay a success in every one of these cases. ensure_stream() is called when a connection opens and again later on an open one, so the warning can be returned more than once, which is probably acceptable. Per-subject message limits are a separate matter that I leave out.

@@ -17,6 +17,19 @@
 
 // The stream configuration takes its durations in nanoseconds, while the settings hold seconds.
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// The message and byte limits at which a stream with the discard-new policy refuses events, as
+// text for a warning. Empty under another policy or without either limit (zero or negative).
+std::string refusal_limits(const jsStreamConfig& config) {
+  std::string limits;
+  if (config.Discard != js_DiscardNew) return limits;
+  if (config.MaxMsgs > 0) limits = std::to_string(config.MaxMsgs) + " messages";
+  if (config.MaxBytes > 0) {
+    if (!limits.empty()) limits += " or ";
+    limits += std::to_string(config.MaxBytes) + " bytes";
+  }
+  return limits;
+}
 
 Result<StreamSetup, Error> create(jsCtx* js, const NatsSettings& settings) {
   // Both are bounded by the configuration check, so the products fit.
@@ -104,6 +117,12 @@
                        " has no duplicate window; events published again after a fault or a "
                        "restart are stored twice");
   }
+  // The stream is usable until it is full, so this is a warning and not a refusal.
+  const std::string limits = refusal_limits(config);
+  if (!limits.empty()) {
+    warnings.push_back(stream + " refuses new events once it holds " + limits +
+                       " (its discard policy is new), instead of dropping old ones to make room");
+  }
   return warnings;
 }
 
